A crash or ending signal should leave the lines gathered so far in the log file, but its timing can prevent that. If one arrives while the log is being destroyed, the process can end before the remaining lines are written. If a second one arrives while the first is still writing the lines out, the second can end the process and cut the writing short. In both cases the gathered lines should reach the file before the process ends by a signal, and destruction should not pull the file away from a handler that is using it. These last lines matter most after a crash.

LogFile promises that when one of the signals in kSignals arrives, the lines gathered so far are written and the signal then takes its course. The handler keeps the first half of that promise only if g_signalled still points at the file and nothing ends the process before writeOut returns. I see two situations in which one of those conditions fails, and both come from the order of events rather than from the writing itself.

The first is the destructor. It sets g_signalled to nullptr with compare_exchange_strong and calls flush afterwards. Suppose the buffer holds 40000 bytes and SIGTERM arrives between those two statements. onSignal gets nullptr from its exchange, writes nothing and raises SIGTERM again, which now has its default action because of SA_RESETHAND. The process ends with 40000 bytes unwritten, although the file is still open and the buffer is intact.

The second is a signal on top of a signal. sa_mask is empty, so a handler running for SIGINT can be interrupted on the same thread by SIGTERM. The nested handler finds g_signalled already emptied by the first exchange, takes that to mean there is nothing to write, and raises SIGTERM. The process then ends while the outer handler is still in writeOut, or before it has called write at all. With SA_RESETHAND, a repeated SIGINT is even simpler: another thread can receive it while the first handler runs, and the default action ends the process at once.

For the destructor, the remedy is mostly a matter of order: flush first, give up g_signalled second, close last. In the 40000-byte example, a signal just before the flush now finds the pointer and an m_used of 40000, so the handler writes those bytes itself. A signal in the middle of the flush may write some lines twice, which the comment in onSignal already accepts for lines being written out. A duplicate line in a log is a much smaller harm than a missing one. After the flush m_used is 0, so a late handler has nothing to write.

For overlapping signals on one thread, I fill sa_mask with everything in kSignals, so none of them can interrupt the handler there. The mask applies only to the thread that runs the handler, however, and a signal sent to the process can be delivered to any other thread. So I also need the handlers to agree among themselves. g_taken records that one handler has begun, and g_written records that it has finished. The first handler to set g_taken writes the file, and any later one waits until g_written is true before it lets its own signal end the process.

That agreement works only if a repeated signal still reaches the handler, so SA_RESETHAND has to go. Instead, onSignal puts SIG_DFL back for its own signal with sigaction once the writing is finished, and then raises it as before. The raised signal is blocked while the handler runs and takes its default action on return. If SIGINT arrives on one thread and SIGTERM on another during the write, the second waits, and the process ends by one of the two with the writing complete. Which of them it is depends on scheduling, and I see no reason to fix that.

Waiting inside a handler needs care, because a mutex or a condition variable is not allowed there. A loop around poll with no descriptors and a timeout of one millisecond is safe, since poll is async-signal-safe, as are sigaction and raise. A waiting handler cannot be waiting for itself, because the mask keeps a second handler off the thread that is writing. The cost is that a second interrupt no longer ends the process at once if the disk is stuck. It waits as long as the write does, and only a signal outside kSignals, such as SIGKILL, cuts that short. I accept this, since cutting the write short is precisely the fault.

The same wait helps the destructor. Another thread may be inside writeOut with a pointer to this object when destruction begins, and closing m_fd or freeing the buffer under it would be wrong. The handler sets g_taken before it loads g_signalled, and the destructor clears g_signalled before it loads g_taken. With sequentially consistent operations, either the handler sees nullptr or the destructor sees that it has to wait. For this reason I keep the default memory order on those operations.

I considered having the handler take m_mutex, which would also order it against flush, but a signal that interrupts the thread holding the mutex would deadlock. I also considered the mask alone. It is the smallest change, but it leaves the case of two threads open, and a client with a log that is safe from any thread probably does run several.

A test would have to fork a child. One case should fill the buffer partly, send one signal, and check both the lines in the file and that the child was ended by that signal, which pins down the restored default action. Another should send SIGINT and SIGTERM close together to a child with several threads and check that every line written earlier is present. The destructor window is hard to hit reliably, so repeating the run with varied delays is probably the best available check, and it should tolerate repeated lines.

@@ -1,6 +1,7 @@
 #include "client/LogFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,13 +13,28 @@
 namespace {
 // The file a signal writes out: one a process (the last opened).
 std::atomic<LogFile*> g_signalled{nullptr};
+// The first signal writes the file out. One that comes meanwhile waits for
+// it, whatever the thread: its default action would end the whole process.
+std::atomic<bool> g_taken{false};    // a handler has begun to write
+std::atomic<bool> g_written{false};  // and has finished
+constexpr int kWaitMs = 1;
+
+// Returns when no handler is writing the file out. Safe in a handler, as
+// the one that writes has the other signals blocked on its thread.
+void waitForHandler() {
+    while (g_taken.load() && !g_written.load()) ::poll(nullptr, 0, kWaitMs);
+}
+
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGINT};
 }  // namespace
 
 LogFile::~LogFile() {
+    // Flushed while a signal can still find the file: were it given up first,
+    // a signal during the flush would end the process with lines unwritten.
+    flush();
     LogFile* self = this;
     g_signalled.compare_exchange_strong(self, nullptr);
-    flush();
+    waitForHandler();  // one on another thread may be using this file
     if (m_fd >= 0) ::close(m_fd);
 }
 
@@ -29,8 +45,12 @@
     g_signalled.store(this);
     struct sigaction action {};
     action.sa_handler = &LogFile::onSignal;
+    // No other of these signals interrupts the handler on its thread.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;  // the next one takes its default course
+    for (int s : kSignals) sigaddset(&action.sa_mask, s);
+    // Not SA_RESETHAND: the same signal on another thread has to wait too.
+    // The handler puts the default action back when the lines are written.
+    action.sa_flags = 0;
     for (int s : kSignals) ::sigaction(s, &action, nullptr);
     return true;
 }
@@ -81,10 +101,22 @@
 }
 
 void LogFile::onSignal(int signal) {
-    // Only what is safe in a handler: an atomic load and write(2). A line
-    // being added is not written; one being written out may be written twice.
+    // Only what is safe in a handler: atomics, write(2), poll(2), sigaction(2)
+    // and raise(3). A line being added is not written; one being written out
+    // may be written twice.
     const int saved = errno;
-    if (LogFile* file = g_signalled.exchange(nullptr)) file->writeOut(file->m_used.load(std::memory_order_acquire));
+    if (!g_taken.exchange(true)) {
+        if (LogFile* file = g_signalled.load()) {
+            file->writeOut(file->m_used.load(std::memory_order_acquire));
+        }
+        g_written.store(true);
+    } else {
+        waitForHandler();
+    }
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
     errno = saved;
     ::raise(signal);  // the default action, once this handler returns
 }
